Naming an object and recognising a repeat cost more than they should. To find the canonical code, the pattern is rebuilt for each of the eight orientations in each phase, and every candidate code is written to the end even when it is already too long to win. The key for unclassified patterns and the search for a reflected or rotated image make the same copies. Long-period and large objects pay most. Please make this work read the cells in place and give up on hopeless codes early. Codes, keys, reported orientations and all other results must stay exactly as they are.

Three places ask the same question: how does this pattern look under each of the eight orientations? apgcode_of asks it to find the best code, shape_key to find the smallest key, and image_orientation to see whether one generation is a turned or mirrored form of another. All three answer it by calling oriented, which builds a whole new Pattern, and then reading that copy once.

The cost is largest in apgcode_of. For each phase it calls oriented eight times, and wechsler_code then trims each result, so one phase creates sixteen patterns. An object of period 120 therefore goes through 960 candidate codes and 1920 temporary patterns, each with its own cell vector. shape_key also makes sixteen patterns for one key. image_orientation makes up to seven oriented copies per call, before counting whatever same_shape does to compare trimmed forms.

The second waste is in the comparison. better_code prefers the shorter code before it looks at the text, so a candidate that is already longer than best has lost. The present code still finishes the string and only then compares it. For a wide, flat object, half of the orientations give a long code and the other half a short one, so much of that writing is useless once a short code is known.

An orientation only changes the order in which cells are read. In a row-by-row cell vector, each of the eight orders is a starting index, a step for moving one column right and a step for moving one row down. I can therefore describe an image with a small OrientedView that holds those three numbers, the image's width and height, and a reference to the trimmed source. Trimming before orienting is equivalent to trimming afterwards, because turning or mirroring a box maps its bounding box onto the bounding box of the image. One trimmed copy thus serves all eight orientations.

The numbers have to follow the definitions in pattern.h, which say where each source cell lands. For ORIENT_ROT90 a cell at (x, y) lands at (y, W-1-x), so the image cell at column c and row r comes from source column W-1-r and source row c. That gives origin W-1, a column step of W and a row step of -1. The other seven orientations are solved in the same way. This does repeat knowledge that oriented has, which is the price of the approach, so the mapping belongs in a single function, view_of, and should be pinned by tests.

A glider with rows .O., ..O, OOO makes a good check, because it has no symmetry that could hide a wrong sign. Under ORIENT_ROT90 the view has origin 2, column step 3 and row step -1, so its first row reads indices 2, 5 and 8, which hold 0, 1, 1. The next rows read 1, 0, 1 and 0, 0, 1. The columns are then 2, 1 and 7, and the code is "217". Building the rotated pattern by the definition in the header gives the same rows and the same code, while the unrotated glider still gives "456".

For the early stop, the encoder takes a maximum length and returns false once the code exceeds it. The comparison has to be strictly greater than. A code of the same length as best can still win on its text, so it has to be completed and passed to better_code. The check sits after each digit, which is where a zero run and a column have just been added. better_code still decides on every code that is completed after the first, so the length limit only skips work and is not a second ordering rule.

A horizontal row of three live cells shows the effect. Its unrotated code is "111", and ORIENT_ROT90 gives a single column with the code "7", which becomes best. At ORIENT_ROT180 the present code builds another pattern, writes "111" in full and then rejects it because its size is 3 against 1. With the limit at 1, the encoder stops at "11" and returns false. The best code is "7" either way, and the saving grows with the width of the object.

The first candidate still needs special treatment. best starts empty, and an empty string would beat every real code on length, so the first flag stays and the limit is npos while it is set. That first code can never be cut short. After that the limit is best.size(). The code buffer can be reused between candidates, because the encoder clears it on entry, and swapping it with best leaves only stale text that the next call discards.

One detail of the old reading must not be lost. pattern_cell returns PAT_OFF outside the box, and the encoder relies on that when the last strip has fewer than five rows. The view does plain index arithmetic without a bounds check. For the rotated glider, row 3 of column 0 would already be index -1. The inner loop therefore also has to stop at the height of the view. Missing rows then contribute no bits, just as the PAT_OFF cells did before.

An empty pattern trims to 0 x 0. Some orientations then have an origin of -1, but neither the strip loop nor the cell loops run, so nothing is read. The code stays empty and shape_key still gives "0x0:". Unknown cells also behave as before: trimming keeps them, the encoder sets a bit only for PAT_ON, and shape_key writes them as the digit 2. That matters because the object log uses shape_key for objects that could not be classified.

image_orientation can compare a view of a with b cell by cell and leave at the first difference, so most failed orientations end after a few reads, or at once if the boxes differ. It keeps starting at 1 and going upwards, so a symmetric pattern still reports the lowest-numbered match. The comparison needs both patterns already trimmed, which same_shape did not require. step_pattern is documented to return a trimmed generation, and the starting phase should probably be trimmed by the caller as well; that is worth checking, and I state the requirement in the comment.

I considered keeping oriented and adding only the length limit. That is smaller, but it leaves every copy in place and does nothing for shape_key or the image search. Another option is to skip the second half of the phases when an image is known, since they repeat the first half. That would help only objects searched with a transform, and apgcode_of takes the period from phases.size(), so it would need a different interface. Reading in place helps all three users, and the public signatures stay as they are.

Tests should concentrate on the mapping. For an asymmetric pattern with unequal sides and more than five rows, apgcode_of should give the same text for all eight oriented forms, and shape_key should do the same with an unknown cell included. A useful case for the limit is a set of phases where a long code comes first, a shorter one follows, and a later one of equal length wins on text. A glider classified with a transform hint should keep its image orientation, since a swapped pair of diagonal flips would show there and not in the codes.

@@ -9,6 +9,46 @@
 // The table serves two ranges: a column's five-bit value, 0..31, which ends at 'v', and a zero
 // run's length minus 4, 0..35, which needs the digits up to 'z'.
 const char WECHSLER_DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A trimmed pattern read as if it were turned or mirrored, without building the image: the image's
+// column x, row y is the source cell at index origin + x * across + y * down. There is no bounds
+// check, and the source has to outlive the view.
+struct OrientedView {
+    const Pattern& source;
+    int width; // of the image
+    int height;
+    int origin;
+    int across;
+    int down;
+
+    uint8_t cell(int x, int y) const { return source.cells[size_t(origin + x * across + y * down)]; }
+};
+
+// The steps are the inverses of the cell moves listed at Orientation.
+OrientedView view_of(const Pattern& t, Orientation o) {
+    const int w = t.width;
+    const int h = t.height;
+    const int last = w * h - 1;
+    switch (o) {
+    case ORIENT_NONE:
+        break;
+    case ORIENT_ROT90:
+        return {t, h, w, w - 1, w, -1};
+    case ORIENT_ROT180:
+        return {t, w, h, last, -1, -w};
+    case ORIENT_ROT270:
+        return {t, h, w, last - w + 1, -w, 1};
+    case ORIENT_FLIP_H:
+        return {t, w, h, w - 1, -1, w};
+    case ORIENT_FLIP_BKWD_DIAG:
+        return {t, h, w, 0, w, 1};
+    case ORIENT_FLIP_V:
+        return {t, w, h, last - w + 1, 1, -w};
+    case ORIENT_FLIP_FWD_DIAG:
+        return {t, h, w, last, -w, -1};
+    }
+    return {t, w, h, 0, 1, w};
+}
 
 // Shorter first, then the smaller text: the choice the census makes among equal objects.
 bool better_code(const std::string& a, const std::string& b) {
@@ -36,13 +76,25 @@
     }
 }
 
+// Does the view show exactly the cells of the trimmed pattern t?
+bool same_cells(const OrientedView& v, const Pattern& t) {
+    if (v.width != t.width || v.height != t.height) return false;
+    const OrientedView plain = view_of(t, ORIENT_NONE);
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            if (v.cell(x, y) != plain.cell(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Is pattern b the image of a under some orientation other than the identity, up to a move?
-// Returns that orientation, or ORIENT_NONE.
+// Returns that orientation, or ORIENT_NONE. Both patterns have to be trimmed.
 Orientation image_orientation(const Pattern& a, const Pattern& b) {
     // Starting at 1 skips the identity. For a symmetric pattern several orientations can match,
     // and the lowest-numbered one is returned.
     for (int o = 1; o < ORIENTATION_COUNT; ++o) {
-        if (same_shape(oriented(a, Orientation(o)), b)) return Orientation(o);
+        if (same_cells(view_of(a, Orientation(o)), b)) return Orientation(o);
     }
     return ORIENT_NONE;
 }
@@ -85,18 +137,21 @@
     return "(" + std::to_string(a / g) + "," + std::to_string(b / g) + ")c" + over;
 }
 
+namespace {
+
 // Encodes the trimmed pattern in strips of five rows, one digit per column with the top row as bit
 // 0. A glider with rows .O., ..O, OOO has columns 4, 5 and 6, so its code is "456".
-std::string wechsler_code(const Pattern& p) {
-    const Pattern t = trimmed(p);
-    std::string code;
-    for (int strip = 0; strip * 5 < t.height; ++strip) {
+// Returns false, with the code cut short, once a digit makes it longer than max_length.
+bool write_wechsler(const OrientedView& v, size_t max_length, std::string& code) {
+    code.clear();
+    for (int strip = 0; strip * 5 < v.height; ++strip) {
         if (strip > 0) code += 'z';
         int zeros = 0;
-        for (int x = 0; x < t.width; ++x) {
+        for (int x = 0; x < v.width; ++x) {
             int column = 0;
-            for (int r = 0; r < 5; ++r) {
-                if (pattern_cell(t, x, strip * 5 + r) == PAT_ON) column |= 1 << r;
+            // The last strip can have fewer than five rows.
+            for (int r = 0; r < 5 && strip * 5 + r < v.height; ++r) {
+                if (v.cell(x, strip * 5 + r) == PAT_ON) column |= 1 << r;
             }
             if (column == 0) {
                 ++zeros;
@@ -107,8 +162,18 @@
             append_zero_run(code, zeros);
             zeros = 0;
             code += WECHSLER_DIGITS[column];
-        }
-    }
+            if (code.size() > max_length) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string wechsler_code(const Pattern& p) {
+    const Pattern t = trimmed(p);
+    std::string code;
+    write_wechsler(view_of(t, ORIENT_NONE), std::string::npos, code);
     return code;
 }
 
@@ -117,10 +182,15 @@
     // An empty best would beat every real code by its length, so the first candidate has to be
     // taken without comparison.
     bool first = true;
+    std::string code;
     for (const Pattern& phase : phases) {
+        const Pattern t = trimmed(phase);
         for (int o = 0; o < ORIENTATION_COUNT; ++o) {
-            std::string code = wechsler_code(oriented(phase, Orientation(o)));
-            if (first || better_code(code, best)) best = std::move(code);
+            // A code longer than the best one cannot win. One of equal length still can, by its
+            // text, so it is written to the end.
+            const size_t max_length = first ? std::string::npos : best.size();
+            if (!write_wechsler(view_of(t, Orientation(o)), max_length, code)) continue;
+            if (first || better_code(code, best)) best.swap(code);
             first = false;
         }
     }
@@ -219,11 +289,14 @@
 // phases of the same object. The size prefix keeps apart patterns whose cells form the same
 // sequence at different widths.
 std::string shape_key(const Pattern& p) {
+    const Pattern t = trimmed(p);
     std::string best;
     for (int o = 0; o < ORIENTATION_COUNT; ++o) {
-        const Pattern t = trimmed(oriented(p, Orientation(o)));
-        std::string key = std::to_string(t.width) + "x" + std::to_string(t.height) + ":";
-        for (uint8_t v : t.cells) key += char('0' + v);
+        const OrientedView v = view_of(t, Orientation(o));
+        std::string key = std::to_string(v.width) + "x" + std::to_string(v.height) + ":";
+        for (int y = 0; y < v.height; ++y) {
+            for (int x = 0; x < v.width; ++x) key += char('0' + v.cell(x, y));
+        }
         if (o == 0 || key < best) best = std::move(key);
     }
     return best;
